When building a primitive shell fails partway, the cleanup is uneven. A cap face that is copied for a cone or cylinder but never joins the shell is dropped without freeing its loops. When NlibShellFromSurface fails after its shell exists, it clears the shell's context before freeing the shell, so geometry made in the caller's context is no longer released through that context. A failed call should free whatever faces, loops and surfaces it made, through the context they were made in, and the caller's context should stay open. Successful results and returned error codes must not change.

The builders in this file share one contract: on failure nothing is handed out and everything made so far is freed. Today each function keeps that contract by hand. ConeOrCylinder, SurfaceShell, NlibShellBox and NlibShellFromCorners each repeat the same block of TopoShellFree followed by a traced return. AddNaturalFace and AddCap each carry their own version of the cleanup for a face that has not reached the shell. Because these blocks are written separately they have drifted apart, and two of them no longer release what they should.

The first problem is in AddCap. The cap face is copied into the target shell's context, possibly reversed, and then sewn in. If the reversal fails, or the sewing refuses the face before it joins the shell, copy->shell is still null and the cleanup calls TopoFaceFree and NlibSurfaceFree. The loops of the copy are not touched. A face only refers to its loops, which belong to the shell's loops list once registered, and here nothing has been registered. So the copied loops, with their trims and edges, are probably left without an owner.

AddNaturalFace shows what the cleanup should look like. In the same situation, with face->shell null, it gathers the face's loops, frees each with TopoLoopFreeInShell, and only then frees the face and its surface record. The two functions handle the same kind of object in the same state, so the difference looks like an oversight rather than a decision. One piece of code should do this for both.

The second problem is in NlibShellFromSurface, which works in a context the caller keeps. On a failure after the shell exists it sets shell->context to null and calls TopoShellFree, so that the context survives. The context does survive, but clearing the pointer also takes away the information needed to release the geometry. NlibSurfaceFree treats a null context as the default context, and TopoShellFree probably passes on whatever the shell holds. If the face was already in the shell's list when the add failed, its surface record and curves would then go to the default context, although they were made in the caller's.

TopoEdit.h already offers the right operation. TopoShellDestroy does the same as TopoShellFree, but leaves the context open and allocated. With it the shell's context pointer can stay set while the geometry is released. The choice between the two operations depends on one fact only, namely whether the context was made for this shell, and that fact is known at the moment the shell is created.

I considered fixing only those two spots, by adding the loop cleanup to AddCap and swapping the call in NlibShellFromSurface. That would be a small change, but the same knowledge would still be spread over many failure blocks, and the next builder would have to copy one of them and choose the right one. The real cause is that ownership is implied by control flow. I prefer to state it in two small types whose destructors do the release.

ShellHolder owns the shell being built. Its destructor calls TopoShellFree when ownsContext is set and TopoShellDestroy otherwise, and does nothing when there is no shell. NewShellIn leaves ownsContext false because the context belongs to someone else, and NewShell sets it to true once the shell has taken the new context. If creating the shell fails inside NewShell, the context is still closed and deleted there, because no shell holds it yet. On success HandOut moves the pointer into the caller's output and empties the holder.

FaceHolder owns a face on its way into a shell, together with its surface record. Its destructor uses the same test as the existing cleanup: if face->shell is set, the face is in the shell's list and goes with the shell. That also covers success, since both the plain add and the sewing set face->shell for a newly added face, so no separate release call is needed. Otherwise the loops go first, then the face, then the record, in the order AddNaturalFace uses now.

The holder also has to cover the moment before a face exists. AddNaturalFace takes the surface record over on entry, and TopoFaceCreate can fail before any face refers to it. So the holder accepts the record in its constructor and frees it when face is still null. For a cap the opposite holds: there is no record until TopoFaceCopy delivers a face, so the destructor reads the record from face->surface. If the copy itself fails and leaves no face, both pointers are null, and NlibSurfaceFree ignores a null record.

Take a cylinder of radius 5 and height 10 at tolerance 0.01, and suppose TopoFaceReverse fails on the base cap with ERR_EMPTY. Under the present code copy is non-null and copy->shell is null, so the face and its surface are freed while the loops stay behind. ConeOrCylinder then frees the shell, which has never heard of those loops. With the holder, the loops are released against the shell, followed by the face and the surface, and then the shell goes. The function returns ERR_EMPTY in both cases and *out stays null.

For NlibShellFromSurface, take a context ctx and a record whose face enters the shell's list before registration fails. At present the shell reaches TopoShellFree with a null context. With the holder, it reaches TopoShellDestroy with shell->context still equal to ctx, so the release goes through ctx and ctx stays open. If the face never entered the list, FaceHolder frees the record through ctx before the shell is destroyed. In either case the caller's *surface is null, as it is now.

The order of destruction matters. FaceHolder lives inside AddNaturalFace and AddCap, while ShellHolder lives in the function that calls them, so a pending face is always released while its shell and context still exist. In AddCap the pending copy is now released after the planar shells and the trace lists instead of before them. That is safe because the copy lives in the target shell's context, which is also why a successful cap can outlive the planar shell it came from. Both types delete their copy operations, since a second owner would free the same records twice.

One detail deserves a remark. The destructor of FaceHolder still gathers the loops into a std::vector, because freeing a loop may change the ring being read. If that allocation threw inside a destructor, the program would end, whereas today the exception would travel out through the builders. The vector holds one pointer per loop of a single natural face or cap, so I accept this in return for keeping the proven way of freeing.

Successful calls go through the same library calls with the same arguments, so the existing checks on boxes, cylinders, cones, spheres and tori should hold without change. The failure paths are harder to pin down, because they need an operation that fails after the shell exists. If the test setup can make TopoFaceReverse or the registration fail, a test should check that *out is null, that the error code comes back unchanged, and that nothing remains allocated. For the surface case it should also check that the caller's context can still build another surface afterwards.

@@ -4,7 +4,8 @@
  * records in the shell's context and pass them to AddNaturalFace, which bounds each by its natural
  * loop and adds or sews it in. Flat round ends are made by AddCap in a separate shell and copied
  * over. Shells get a new context except in NlibShellFromSurface, which works in the caller's. A
- * failure after the shell exists frees it together with the faces it already holds.
+ * shell being built belongs to a ShellHolder and a face on its way into it to a FaceHolder; on a
+ * failure their destructors free them, the shell together with the faces it already holds.
  */
 #include "surface/ShellPrimitive.h"
 
@@ -38,58 +39,40 @@
 // The finite test is needed beside the minimum because infinity would pass the comparison.
 bool Size(double v) { return std::isfinite(v) && v >= kPrimitiveMinSize; }
 
-// On failure the context is untouched and remains the caller's to close or keep.
-ErrorKind NewShellIn(NlibContext* context, Shell_t** out) {
-  *out = nullptr;
-  ErrorKind rc = TopoShellCreate(out);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  (*out)->context = context;
-  return ERR_OK;
-}
-
-ErrorKind NewShell(Shell_t** out) {
-  *out = nullptr;
-  NlibContext* context = nullptr;
-  ErrorKind rc = NlibContextCreate(&context);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  rc = NewShellIn(context, out);
-  if (rc != ERR_OK) {
-    // No shell took the context, so it is closed and deleted here; once a shell holds it, freeing
-    // the shell is the cleanup path.
-    NlibContextClose(context);
-    delete context;
-    return ErrorFail(rc, kSrc);
-  }
-  return ERR_OK;
-}
-
-// The surface record as a natural face of the shell, added (sewn at the
-// tolerance when it is positive). The record is the shell's afterwards,
-// also on failure.
-ErrorKind AddNaturalFace(NurbsSurface_t* surface, Shell_t* shell, double sewTolerance) {
-  ShellFace_t* face = nullptr;
-  ErrorKind rc = TopoFaceCreate(surface, &face);
-  if (rc != ERR_OK) {
-    // No face refers to the record yet, but this function has already taken it over, so it must be
-    // freed here.
-    NlibSurfaceFree(shell->context, surface);
-    return ErrorFail(rc, kSrc);
-  }
-  ShellLoop_t* loop = nullptr;
-  rc = NlibFaceNaturalLoop(shell->context, surface, shell, &loop);
-  if (rc == ERR_OK) {
-    rc = TopoFaceAddLoop(loop, face);
-    // The loop's vertices are the shell's and stay with it.
-    if (rc != ERR_OK) TopoLoopFreeInShell(&loop, shell);
-  }
-  // Bounded by its natural loop only, the face stays natural.
-  if (rc == ERR_OK) face->natural = 1;
-  // The loop has to be on the face before this step, since sewing works on the face's edges. A
-  // tolerance of 0.0 selects the plain add, used when there is no neighbour to join.
-  if (rc == ERR_OK) rc = sewTolerance > 0.0 ? TopoShellSewFace(face, shell, sewTolerance) : TopoShellAddFace(face, shell);
-  if (rc != ERR_OK) {
-    // A face in the shell's list goes with the shell.
-    if (face->shell == nullptr) {
+// The shell being built, freed with all it holds unless HandOut gives it to the caller.
+struct ShellHolder {
+  ShellHolder() = default;
+  ShellHolder(const ShellHolder&) = delete;
+  ShellHolder& operator=(const ShellHolder&) = delete;
+  ~ShellHolder() {
+    if (shell == nullptr) return;
+    // The shell keeps its context pointer in both cases, so that its geometry is released through
+    // the context it was made in. Only a context made for the shell is closed with it.
+    if (ownsContext) {
+      TopoShellFree(&shell);
+    } else {
+      TopoShellDestroy(&shell);
+    }
+  }
+
+  void HandOut(Shell_t** out) {
+    *out = shell;
+    shell = nullptr;
+  }
+
+  Shell_t* shell = nullptr;
+  bool ownsContext = false;
+};
+
+// A face on its way into the shell, with its surface record. Both are freed unless the face has
+// reached the shell's list; from then on they go with the shell.
+struct FaceHolder {
+  explicit FaceHolder(Shell_t* target, NurbsSurface_t* record = nullptr) : shell(target), surface(record) {}
+  FaceHolder(const FaceHolder&) = delete;
+  FaceHolder& operator=(const FaceHolder&) = delete;
+  ~FaceHolder() {
+    if (face != nullptr) {
+      if (face->shell != nullptr) return;
       // The loops are gathered into a vector first, so that freeing them does not disturb the ring
       // being read.
       std::vector<ShellLoop_t*> loops;
@@ -97,14 +80,65 @@
         loops.push_back(static_cast<ShellLoop_t*>(TopoListAt(face->loops, i)));
       }
       for (ShellLoop_t* l : loops) TopoLoopFreeInShell(&l, shell);
+      // Freeing the face does not free its surface record, so the record is saved and released
+      // after the face that points to it.
+      surface = face->surface;
       TopoFaceFree(&face);
-      // Freeing the face does not free its surface record, so the record is released separately,
-      // after the face that points to it.
-      NlibSurfaceFree(shell->context, surface);
     }
+    NlibSurfaceFree(shell->context, surface);
+  }
+
+  Shell_t* shell;
+  NurbsSurface_t* surface;  // the record while no face refers to it
+  ShellFace_t* face = nullptr;
+};
+
+// The context remains the caller's to close or keep, also when the holder frees the shell.
+ErrorKind NewShellIn(NlibContext* context, ShellHolder* holder) {
+  ErrorKind rc = TopoShellCreate(&holder->shell);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  holder->shell->context = context;
+  return ERR_OK;
+}
+
+ErrorKind NewShell(ShellHolder* holder) {
+  NlibContext* context = nullptr;
+  ErrorKind rc = NlibContextCreate(&context);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  rc = NewShellIn(context, holder);
+  if (rc != ERR_OK) {
+    // No shell took the context, so it is closed and deleted here; once a shell holds it, freeing
+    // the shell is the cleanup path.
+    NlibContextClose(context);
+    delete context;
     return ErrorFail(rc, kSrc);
   }
-  return ERR_OK;
+  holder->ownsContext = true;
+  return ERR_OK;
+}
+
+// The surface record as a natural face of the shell, added (sewn at the
+// tolerance when it is positive). The record is the shell's afterwards,
+// also on failure.
+ErrorKind AddNaturalFace(NurbsSurface_t* surface, Shell_t* shell, double sewTolerance) {
+  // The record is taken over at once, so it is freed even when no face comes to refer to it.
+  FaceHolder holder(shell, surface);
+  ErrorKind rc = TopoFaceCreate(surface, &holder.face);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  ShellFace_t* face = holder.face;
+  ShellLoop_t* loop = nullptr;
+  rc = NlibFaceNaturalLoop(shell->context, surface, shell, &loop);
+  if (rc == ERR_OK) {
+    rc = TopoFaceAddLoop(loop, face);
+    // The loop's vertices are the shell's and stay with it.
+    if (rc != ERR_OK) TopoLoopFreeInShell(&loop, shell);
+  }
+  // Bounded by its natural loop only, the face stays natural.
+  if (rc == ERR_OK) face->natural = 1;
+  // The loop has to be on the face before this step, since sewing works on the face's edges. A
+  // tolerance of 0.0 selects the plain add, used when there is no neighbour to join.
+  if (rc == ERR_OK) rc = sewTolerance > 0.0 ? TopoShellSewFace(face, shell, sewTolerance) : TopoShellAddFace(face, shell);
+  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
 // Adds the bilinear patch through four corners, given in order round its rim. The patch is made in
@@ -178,23 +212,16 @@
   if (rc == ERR_OK) rc = ShellFrameTransform(1, source, &frame);
   ShellFace_t* face = rc == ERR_OK ? static_cast<ShellFace_t*>(TopoListAt(source->faces, 0)) : nullptr;
   if (rc == ERR_OK && face == nullptr) rc = ERR_EMPTY;
-  ShellFace_t* copy = nullptr;
+  FaceHolder copy(shell);
   // The source shell has its own context and is released below, so the face is copied into the
   // target's context to outlive it.
-  if (rc == ERR_OK) rc = TopoFaceCopy(shell->context, face, &copy);
+  if (rc == ERR_OK) rc = TopoFaceCopy(shell->context, face, &copy.face);
   // The cap is built facing along +Z. At the base the body lies on that side, so the copy is
   // turned to face away from it.
-  if (rc == ERR_OK && reverse) rc = TopoFaceReverse(copy);
+  if (rc == ERR_OK && reverse) rc = TopoFaceReverse(copy.face);
   // Sewn more loosely than the rim was approximated: with a tolerance of 0.001 the cap joins at
   // 0.01.
-  if (rc == ERR_OK) rc = TopoShellSewFace(copy, shell, kTopCapSewFactor * tolerance);
-  // A copy that already names a shell is freed with that shell. Otherwise it is still ours, and
-  // its surface pointer is saved because the face is gone by the time the surface is freed.
-  if (rc != ERR_OK && copy != nullptr && copy->shell == nullptr) {
-    NurbsSurface_t* surface = copy->surface;
-    TopoFaceFree(&copy);
-    NlibSurfaceFree(shell->context, surface);
-  }
+  if (rc == ERR_OK) rc = TopoShellSewFace(copy.face, shell, kTopCapSewFactor * tolerance);
   NlibShellListRelease(&planar);
   if (nest != nullptr) TraceNestFree(&nest);
   if (polylines != nullptr) TraceFreeList(&polylines);
@@ -221,9 +248,10 @@
   CvFrame_t frame{};
   ErrorKind rc = AxisFrame(origin, xDirection, &unitAxis, &frame);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  Shell_t* shell = nullptr;
-  rc = NewShell(&shell);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  ShellHolder holder;
+  rc = NewShell(&holder);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  Shell_t* shell = holder.shell;
   NurbsSurface_t* side = nullptr;
   rc = cylinder ? NlibSurfaceCylinder(shell->context, origin, &unitAxis, xDirection, radius, height, &side)
                 : NlibSurfaceCone(shell->context, origin, &unitAxis, xDirection, radius, height, halfAngle, &side);
@@ -233,30 +261,24 @@
   // Only the cylinder gets a second cap, at the far end and facing along the axis; a cone gets the
   // base cap alone.
   if (rc == ERR_OK && cylinder) rc = AddCap(tolerance, frame, radius, height, false, shell);
-  if (rc != ERR_OK) {
-    TopoShellFree(&shell);
-    return ErrorFail(rc, kSrc);
-  }
-  *out = shell;
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  holder.HandOut(out);
   return ERR_OK;
 }
 
 // A shell of one natural face on the record made by `make` in a new context.
 template <typename F>
 ErrorKind SurfaceShell(F make, Shell_t** out) {
-  Shell_t* shell = nullptr;
-  ErrorKind rc = NewShell(&shell);
+  ShellHolder holder;
+  ErrorKind rc = NewShell(&holder);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   NurbsSurface_t* surface = nullptr;
   // The shell exists before the surface because the surface must be created in the shell's
   // context.
-  rc = make(shell->context, &surface);
-  if (rc == ERR_OK) rc = AddNaturalFace(surface, shell, 0.0);
-  if (rc != ERR_OK) {
-    TopoShellFree(&shell);
-    return ErrorFail(rc, kSrc);
-  }
-  *out = shell;
+  rc = make(holder.shell->context, &surface);
+  if (rc == ERR_OK) rc = AddNaturalFace(surface, holder.shell, 0.0);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  holder.HandOut(out);
   return ERR_OK;
 }
 
@@ -288,19 +310,16 @@
       {{x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}},  // left
       {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}},  // right
   };
-  Shell_t* shell = nullptr;
-  ErrorKind rc = NewShell(&shell);
+  ShellHolder holder;
+  ErrorKind rc = NewShell(&holder);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   for (const auto& corners : faces) {
     // Each face is sewn to those already in the shell, so that neighbours share their edges and
     // the six faces close up.
-    rc = AddCornerFace(corners, shell, kBoxSewTol);
-    if (rc != ERR_OK) {
-      TopoShellFree(&shell);
-      return ErrorFail(rc, kSrc);
-    }
-  }
-  *out = shell;
+    rc = AddCornerFace(corners, holder.shell, kBoxSewTol);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  holder.HandOut(out);
   return ERR_OK;
 }
 
@@ -376,14 +395,11 @@
   for (int i = 0; i < 4; ++i) {
     if (!FiniteVec(&corners[i])) return ErrorFail(ERR_BAD_ARG, kSrc);
   }
-  Shell_t* shell = nullptr;
-  ErrorKind rc = NewShell(&shell);
-  if (rc == ERR_OK) rc = AddCornerFace(corners, shell, 0.0);
-  if (rc != ERR_OK) {
-    TopoShellFree(&shell);
-    return ErrorFail(rc, kSrc);
-  }
-  *out = shell;
+  ShellHolder holder;
+  ErrorKind rc = NewShell(&holder);
+  if (rc == ERR_OK) rc = AddCornerFace(corners, holder.shell, 0.0);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  holder.HandOut(out);
   return ERR_OK;
 }
 
@@ -397,20 +413,16 @@
   if (context == nullptr || surface == nullptr || *surface == nullptr || (*surface)->surface == nullptr) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
-  Shell_t* shell = nullptr;
-  ErrorKind rc = NewShellIn(context, &shell);
+  ShellHolder holder;
+  ErrorKind rc = NewShellIn(context, &holder);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // The pointer is kept locally before the caller's copy is cleared, because AddNaturalFace may
   // free the record and the caller must not be left holding it.
   NurbsSurface_t* record = *surface;
   *surface = nullptr;
-  rc = AddNaturalFace(record, shell, 0.0);
-  if (rc != ERR_OK) {
-    // The record is gone; the context stays the caller's.
-    shell->context = nullptr;
-    TopoShellFree(&shell);
-    return ErrorFail(rc, kSrc);
-  }
-  *out = shell;
-  return ERR_OK;
-}
+  rc = AddNaturalFace(record, holder.shell, 0.0);
+  // On a failure the record goes, at the latest with the shell; the context stays the caller's.
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  holder.HandOut(out);
+  return ERR_OK;
+}
